Edit boxes and canvases reach assistive technology without a name. A screen reader can announce that the focus is in a text field, but not which field it is, although the form usually has a label right beside or above it.

When a window is built, an edit box or canvas with such a label close to its left or just above it should carry that label's form text as its accessible name. The name should read as one line, without a closing colon. Controls without a nearby label stay unnamed. Layout, texts, handles and events must remain as they are.

The build loop gives every widget an object name, a geometry, an enabled state, a visibility and a text. It does not set an accessible name. For a button that is harmless, because Qt falls back on the text the button shows. An edit box or a canvas has no such fallback: the text of an edit box is its value, not its name, and a canvas has only pixels. Assistive technology therefore gets an empty name for both.

The object name does not help. It comes from `data.name`, which is an identifier for the program and for tests, and Qt does not present it to the user as the accessible name. Copying it across would make a screen reader speak internal identifiers, which is hardly better than silence. The words a user needs are in the labels of the form.

The form data has no field that ties a label to a control, so the link has to come from the layout. The builder is the right place for that, because it holds the whole form while it makes each widget. A new field in `ControlData` would be more explicit, but it would touch the form declarations and every form that wants names. The positions already say which label belongs to which box in ordinary layouts.

Qt's own link between a label and a field is `QLabel::setBuddy`, and I considered it first. A buddy changes how the label treats an ampersand: it becomes a mnemonic marker instead of a plain character. A label text with an ampersand could then look different and gain a shortcut. Setting the accessible name on the control leaves the label alone, so what is drawn stays the same.

The geometric rule has two cases. A label is beside a control when it shares some rows with it and starts further left, and the gap runs from the label's right edge to the control's left edge. A label is above a control when it shares some columns with it and starts higher, and the gap runs from the label's bottom edge to the control's top edge. A label that starts below and to the right of the control's top-left corner, such as one laid over a canvas, fits neither case.

The nearest label wins, and only gaps of up to 24 pixels count. Without a limit, a lone heading at the top of a window could name a box far below it, and a wrong name misleads more than a missing one. The number is a judgement about form spacing, so it gets a named constant. If two labels are equally near, the strict comparison keeps the one that comes first in form order.

Label boxes in hand-placed forms may overlap the control by a few pixels, which makes the computed gap negative. I raise such a gap to 0, so a slight overlap counts as touching and a larger overlap does not beat a smaller one. One label may also name several controls. That suits a heading over two boxes in a row, and it spares me a matching step that would have to decide which box loses.

Visibility matters too. A hidden label should not name a control that the user can see, because the name would then say something that is not on the screen. A control that starts hidden may well be shown later together with its label, so for such a control hidden labels are allowed as well. The test is therefore that a label is skipped when the control is visible and the label is not.

The label text is GBK, so it goes through `fromGbk` before anything else. `simplified` then turns line breaks and runs of spaces into single spaces. A closing colon is dropped in both its ASCII and its fullwidth form, since the latter is the usual one in Chinese text. If nothing is left after that, the label is passed over and a more distant one may still serve.

Take a label at left 10, top 10, 60 wide and 20 high with the text "Width:", and an edit box at left 74, top 8, 100 wide and 24 high. Today the box's accessible name is empty. With the new rule the two share rows, the label ends at 70, the gap is 4, and the name becomes "Width". Now add a result box at left 10, top 60, 300 wide and 200 high, under a label "Result" at left 10, top 40, 80 wide and 16 high. That label ends at 56, so its gap is also 4 and the box is named "Result". The "Width:" label lies 30 pixels above the result box, which is out of reach.

The comparison needs the same rectangles that the widgets get. The loop clamps negative sizes to 0 while it fills the `ControlState`, and a second copy of that clamp in the caption search could drift away from the first. I therefore move the rule into one function that returns a `QRect`, and use it for the state, for `setGeometry` and for the search. A form width of -5 still ends up as 0 in the state and on the widget.

Buttons keep their own text as their name. If I gave a button an explicit accessible name, it would override its text, and a caption that the program writes later would no longer be announced. Labels read out their own text, and dialogs and drop targets never get this far because they have no widget. Only the edit box and canvas classes take part.

The name comes from the text in the form, not from what the label shows later. If the program rewrites a label at run time, the control keeps its first name. For field captions that is probably what one wants, since they rarely change, and a label that starts empty, as a status line probably does, is skipped anyway. `QLabel` has no signal for a changed text, so following it would mean work in the code that writes texts. The search costs one pass over the form's controls per edit box or canvas, which is negligible at load time.

Tests should build small forms and read `accessibleName` from the widgets. The useful cases are a label to the left, a label above, gaps of 24 and 25 pixels, two candidates at different distances, and a label text with CR LF and a fullwidth colon. A hidden label next to a visible box should give no name, and a button next to a label should have an empty `accessibleName`. One more check should confirm that `textStale` is still false after the build and that a negative size still gives 0.

@@ -5,15 +5,21 @@
  * applies place, enabled state, visibility and text to it. Edit boxes mark their state's text
  * stale on every edit, and buttons and wheel-bound controls pass their events on through
  * controlClicked and WheelRelay.
+ *
+ * Edit boxes and canvases show no caption of their own, so assistive technology would find them
+ * nameless. The form data does not say which label belongs to which control, but the layout does:
+ * each of them takes its accessible name from the nearest label beside or above it.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/qt/canvas_widget.h"
 #include "host/qt/encoding.h"
@@ -28,7 +34,8 @@
 
 namespace {
 
-// Control names become object names as UTF-8; only texts go through the GBK conversion.
+// Control names become object names as UTF-8; only texts, and the accessible names taken from
+// them, go through the GBK conversion.
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 void setColours(QWidget* widget, Qt::GlobalColor base, Qt::GlobalColor text) {
@@ -36,6 +43,12 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Text, text);
     widget->setPalette(palette);
+}
+
+// A control's place in its window. Negative sizes from the form become 0, keeping ControlState's
+// rule that sizes are never negative.
+QRect placeOf(const ControlData& data) {
+    return QRect(data.left, data.top, std::max(data.width, 0), std::max(data.height, 0));
 }
 
 // The lambdas keep `state` by reference, which holds because the controls vector is sized before
@@ -90,6 +103,57 @@
     return nullptr;  // no face
 }
 
+// How far, in pixels, a label may stand from a control and still count as its caption.
+constexpr int captionReach = 24;
+
+// Buttons and labels are announced by the text they show; an explicit name would hide later
+// changes of that text. Edit boxes and canvases have nothing of the kind.
+bool needsCaption(ControlClass controlClass) {
+    return controlClass == ControlClass::EditBox || controlClass == ControlClass::Canvas;
+}
+
+// The gap in pixels between a control and a label that starts to its left in the same rows, or
+// above it in the same columns; no value for a label that does neither. Label boxes may overlap
+// the control a little, which counts as touching it.
+std::optional<int> captionGap(const QRect& label, const QRect& control) {
+    const int labelRight = label.left() + label.width();
+    const int labelBottom = label.top() + label.height();
+    const bool sameRows = label.top() < control.top() + control.height() && control.top() < labelBottom;
+    const bool sameColumns = label.left() < control.left() + control.width() && control.left() < labelRight;
+    if (sameRows && label.left() < control.left()) return std::max(control.left() - labelRight, 0);
+    if (sameColumns && label.top() < control.top()) return std::max(control.top() - labelBottom, 0);
+    return std::nullopt;
+}
+
+// A label's text as a name to be read aloud: on one line and without the closing colon, be it
+// the ASCII or the fullwidth one.
+QString spokenCaption(std::string_view text) {
+    QString caption = fromGbk(text).simplified();
+    if (caption.endsWith(QChar(u':')) || caption.endsWith(QChar(u'\uFF1A'))) caption.chop(1);
+    return caption.trimmed();
+}
+
+// The caption of the label nearest to the control, the first in form order among equally near
+// ones; empty where no label with a text is within reach.
+QString nearestCaption(const FormData& form, const ControlData& data) {
+    const QRect place = placeOf(data);
+    QString nearest;
+    int nearestGap = captionReach + 1;
+    for (const ControlData& label : form.controls) {
+        if (label.controlClass != ControlClass::TransparentLabel) continue;
+        // A hidden label names only a control that starts hidden too: the two may be shown
+        // together later.
+        if (data.visible && !label.visible) continue;
+        const std::optional<int> gap = captionGap(placeOf(label), place);
+        if (!gap || *gap >= nearestGap) continue;
+        const QString caption = spokenCaption(label.text);
+        if (caption.isEmpty()) continue;
+        nearest = caption;
+        nearestGap = *gap;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowState> buildWindow(Window form, std::vector<Control>& handles) {
@@ -112,12 +176,11 @@
         c.handler = common::bindingOf(*form, data.name, data.event, data.handler);
         c.text = Text(data.text);
         c.disabled = data.disabled;
-        c.left = data.left;
-        c.top = data.top;
-        // Negative sizes from the form become 0, keeping ControlState's rule that sizes are never
-        // negative.
-        c.width = std::max(data.width, 0);
-        c.height = std::max(data.height, 0);
+        const QRect place = placeOf(data);
+        c.left = place.left();
+        c.top = place.top();
+        c.width = place.width();
+        c.height = place.height();
         c.fontSize = defaultFontSize;
 
         QWidget* widget = makeWidget(data, control, window, c);
@@ -132,13 +195,16 @@
         // Only a registered drop target takes drops; edit boxes would otherwise
         // take dropped files as text.
         widget->setAcceptDrops(false);
-        widget->setGeometry(c.left, c.top, c.width, c.height);
+        widget->setGeometry(place);
         widget->setEnabled(!c.disabled);
         widget->setVisible(data.visible);
         showText(widget, c.text);
         // Showing the text fires textChanged in edit boxes, which marks it stale; clearing the
         // flag afterwards keeps c.text as the value read back.
         c.textStale = false;
+        // The name comes from the form's own texts, so it does not depend on which widgets exist
+        // already: a label may follow its control in form order.
+        if (needsCaption(data.controlClass)) widget->setAccessibleName(nearestCaption(*form, data));
         // Only a control bound to a wheel handler gets a WheelRelay, owned by its widget.
         if (std::holds_alternative<WheelHandler>(c.handler)) new WheelRelay(control, widget);
     }
